When the list behind a lookup combo box changes while the user is picking from it, the pick is disturbed. Each change of the list's rows empties the box and adds every entry again, so an open drop-down loses its place. An entry picked just before such a change is remembered only by position, so the bound field can receive the key of a neighbouring entry. Entries that a list change does not affect should stay put. The key the user picked should be the one written, or nothing if the list no longer has it.

The box has two weaknesses with one cause: it treats entries as positions that can be thrown away. fill empties the box with clear and adds one entry per list row, even when a single row of the list has changed. The choice travels from activated to choose through a queued connection as a bare index. Both are harmless while the list stands still, and both go wrong when the list changes while the user is working in the box.

The wrong write is the serious one. The existing comment in choose already admits that a refill can happen between the activation and the queued call, but the check only catches an index that has fallen out of range. An index that is still in range and now belongs to another entry passes the check, and choose writes whatever key itemData gives for it. The user sees no error, only a field holding something they did not pick.

Take a list with keys 1, 2 and 3, so the entries stand at indexes 0, 1 and 2. The user picks key 2, and activated carries index 1. Before the queued call runs, the list row with key 1 is removed and fill runs, leaving keys 2 and 3 at indexes 0 and 1. With the present code choose(1) reads itemData(1), which is now 3, and writes 3. With the new code the key 2 is captured at the activation, indexOfKey finds it at index 0, and choose(0) writes 2.

The fix for this is to capture the key while the index is still meaningful, which is inside the activated signal itself. The connection becomes a direct one whose lambda reads itemData(index) and queues a second call with that key. The write still runs after the choosing event has finished, and that matters because whatever the write sets off should not run inside the drop-down's own event handling. Only the moment at which the key is read moves forward. Because the queued functor has the box as its context object, Qt drops it if the box is destroyed first.

I considered writing the captured key directly, without looking it up again. That would store a key whose list row may have just been removed, leaving the bound field pointing at something the list does not offer. Going back through indexOfKey gives -1 in that case, and the check at the top of choose already returns for a negative index. Today that same situation either writes a neighbour or, if the index is past the end, writes nothing. From now on nothing is written. The display needs no extra care, because the fill that dropped the entry has already called showBound.

Looking the key up also lets choose keep its signature and body. It still takes an index and still decides between edit and append in the same way. It also still writes to the row that is current when it runs, as it does now. Only its comment about out-of-range indexes has to change, since the index it gets is now computed from the key at that moment.

showBound already contains the search I need: the first entry whose key matches under compareKeys, and no entry for a NULL value. I move it into indexOfKey and let both callers use it, so that a bound value and a picked key are matched by the same rule. The NULL test belongs inside the helper. An index that is no entry makes itemData return an invalid QVariant, which compares as empty text, so without that test it could match an entry whose key is an empty string.

The second weakness is in the filling. clear removes every item from the model, so a popup view that is open at that moment loses its current item, and probably its scroll position too. The entries that come back are new items, even where key and text are identical. Keeping the popup steady therefore means leaving unaffected items in the model, and restoring a highlight afterwards would be guesswork about the view's internal state.

Since both the present entries and the wanted ones are in key order, a single merge pass is enough. updateEntries walks the wanted entries with a position i. It removes the entries at i whose key sorts before the wanted key, then either updates the entry at i when the keys compare equal or inserts a new one there. Whatever remains past the last wanted entry is removed at the end. After each step the entries before i are exactly the wanted ones so far, so the final contents are what clear and addItem would have produced, whatever the box held before.

As an example, suppose the box holds keys 2 and 10, the popup is open on 10, and the list gains a row with key 5. Today all entries go and three new ones are added. With the merge, key 2 matches at position 0. At position 1 the present key 10 is neither less than 5 nor equal to it, so 5 is inserted there. Key 10 moves to position 2 as the same model item, so the view's current index should follow it. When a row's key changes from 2 to 4 in a list of 1, 2 and 3, the entry for 2 is removed, 1 and 3 stay, and 4 is inserted after 3.

Equal keys need a thought, because the list may hold several rows with the same key and they keep the list's order. If the first of two such rows disappears, the surviving row is matched with the first entry, which takes over its text, and the surplus entry is removed. The result is correct, although the item that survives is not strictly the same one. I set text and key on every match without comparing them first, because 3 and 3.0 compare equal under compareKeys and the entry should carry the value the row has now. The standard item model does not announce a value that stays the same.

m_rows still has to be replaced on every fill, even if no entry changes, because a row inserted into the list shifts the row numbers behind the entries. That assignment stays where it is, under the signal blocker and before showBound, which uses listRow. showBound must also still run after each fill, but the comment giving clear as the reason would be false. The real reason now is that adding or removing entries can move the selection or change which entry matches the bound value.

Tests should pin down the wrong write first: activate an entry, remove a list row that sorts before it, let the events run, and expect the picked key in the bound field. A companion case removes the picked row itself and expects the field unchanged. For the filling, a QPersistentModelIndex on one entry should remain valid and follow it after another list row is inserted, while the texts, keys and listRow values match the sorted list. A case with two equal keys where one row goes covers the takeover of the text.

@@ -1,9 +1,10 @@
 /*
- * A combo box fed by one data source that writes into another. fill rebuilds the entries from the
- * list's rows, sorted by key, and keeps each entry's list row in m_rows. showBound selects the
- * entry that matches the bound field and moves the list to that row. choose, queued after
- * activation, writes the chosen key into the bound field. fill and showBound run on signals from
- * both sources and change the box with its signals blocked.
+ * A combo box fed by one data source that writes into another. fill brings the entries in line with
+ * the list's rows, sorted by key, and keeps each entry's list row in m_rows; entries that a change
+ * of the list does not concern stay in place, so an open drop-down keeps its position. showBound
+ * selects the entry that matches the bound field and moves the list to that row. An activation
+ * remembers the chosen key, and choose, queued after it, writes that key into the bound field. fill
+ * and showBound run on signals from both sources and change the box with its signals blocked.
  */
 #include "platform/ui/LookupComboBox.h"
 
@@ -28,6 +29,44 @@
     return QString::compare(a.toString(), b.toString());
 }
 
+// What the box holds for one list row.
+struct Entry {
+    QString text;
+    QVariant key;
+};
+
+// The first entry of box with this key; -1 when none has it, and for NULL. Matching goes through
+// compareKeys, so 3.0 finds key 3.
+int indexOfKey(const QComboBox& box, const QVariant& key) {
+    if (key.isNull())
+        return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (compareKeys(box.itemData(i), key) == 0)
+            return i;
+    return -1;
+}
+
+// Makes the entries of box the wanted ones. Both are in key order, so one pass merges them: an entry
+// whose key is still wanted stays the same item of the model, and a view that is open on it keeps
+// its current item.
+void updateEntries(QComboBox& box, const std::vector<Entry>& wanted) {
+    int i = 0; // the entries before i are the wanted ones
+    for (const Entry& entry : wanted) {
+        while (i < box.count() && compareKeys(box.itemData(i), entry.key) < 0)
+            box.removeItem(i);
+        if (i < box.count() && compareKeys(box.itemData(i), entry.key) == 0) {
+            // The model announces no change for a value that stays the same.
+            box.setItemText(i, entry.text);
+            box.setItemData(i, entry.key);
+        } else {
+            box.insertItem(i, entry.text, entry.key);
+        }
+        ++i;
+    }
+    while (box.count() > i)
+        box.removeItem(box.count() - 1);
+}
+
 } // namespace
 
 LookupComboBox::LookupComboBox(data::DataSource* bound, QString field, data::DataSource* list, QString keyField,
@@ -45,8 +84,12 @@
         connect(m_bound, &data::DataSource::rowInserted, this, &LookupComboBox::showBound);
         connect(m_bound, &data::DataSource::rowRemoved, this, &LookupComboBox::showBound);
     }
-    // The write runs once the choosing event has finished.
-    connect(this, &QComboBox::activated, this, &LookupComboBox::choose, Qt::QueuedConnection);
+    // The write runs once the choosing event has finished. The list may change until then, so the
+    // key is taken now and its entry is looked up again when the write runs.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        QMetaObject::invokeMethod(
+            this, [this, key = itemData(index)] { choose(indexOfKey(*this, key)); }, Qt::QueuedConnection);
+    });
     fill();
 }
 
@@ -74,14 +117,17 @@
     }
     {
         const QSignalBlocker quiet(this);
-        clear();
+        std::vector<Entry> entries;
+        entries.reserve(rows.size());
         for (int row : rows)
-            addItem(displayText(ds->value(row, display)), ds->value(row, key));
-        // m_rows is filled in sorted order, so listRow(i) maps entry i back to its list row; the
-        // box is filled with its signals blocked.
+            entries.push_back({displayText(ds->value(row, display)), ds->value(row, key)});
+        updateEntries(*this, entries);
+        // m_rows is filled in sorted order, so listRow(i) maps entry i back to its list row. It is
+        // replaced even when no entry changed, because the list's rows may have moved.
         m_rows = std::move(rows);
     }
-    // The selection is set again after every fill, because clear removed it.
+    // The selection is set again after every fill: entries that came or went may have moved it, or
+    // changed which entry matches the bound field.
     showBound();
 }
 
@@ -94,14 +140,7 @@
 }
 
 void LookupComboBox::showBound() {
-    const QVariant value = boundValue();
-    int index = -1;
-    // The first matching entry is taken; matching goes through compareKeys, so a bound 3.0 selects
-    // key 3.
-    if (!value.isNull())
-        for (int i = 0; i < count() && index < 0; ++i)
-            if (compareKeys(itemData(i), value) == 0)
-                index = i;
+    const int index = indexOfKey(*this, boundValue());
     {
         const QSignalBlocker quiet(this);
         setCurrentIndex(index);
@@ -115,7 +154,8 @@
 
 void LookupComboBox::choose(int index) {
     data::DataSet* ds = m_bound ? m_bound->dataSet() : nullptr;
-    // A queued call can carry an index that a later refill has made out of range.
+    // The index is -1 when the list has lost the chosen key since the activation: nothing is written
+    // then, and the fill that dropped the entry has already shown the stored value.
     if (index < 0 || index >= count() || !ds)
         return;
     const QVariant key = itemData(index);
